The ResourceNames tests check how a strip's name is split and chosen, but leave gaps that matter. They do not pin the defaults of a new item, how often a strip collection reports a change, or what copying a filled collection gives. They also do not check that only the list's height picks the strip, that switching AutoSize on resizes the item at once, or when a resource file applies, opens, loads, lists its bitmaps or fails. Cover these, with a few more suffix and fitting cases. Keep every existing check and leave the program unchanged.

I start from what these tests are for. A `TResourceName` stands for a family of strips, and `TImageListZel` rebuilds its images from whichever strip the item resolves to. If a default, a change report or the choice of strip goes wrong, the result is a wrong or stale picture and not an error. The checks here are therefore the cheapest place to notice it.

The opening comment names four subjects: size suffixes, the fitting factor, the settings of a strip family and the choice of strip by the list's height. Change reporting and resource files are missing from it, although both belong to the item's contract. I extend the comment so that it stays true once those subjects are covered.

The suffix table has `NAME16`, which stays whole because it has no underscore, but the lines around it do not show a name with two suffixes. `ICON_16_24` should lose only the last one and give `ICON_16` with 24. A double underscore gives up one underscore, so `A__8` becomes `A_` with 8. `ICON_2X` ends in a letter and stays as it is with 0, and `ICON_007` gives `ICON` with 7.

The `FitScale` checks near the one-percent rule all use square cells. A function that looked at one side only would still pass those particular lines. I add a cell of 48 x 12 fitted into 24 x 24: the width ratio is 0.5 and the height ratio is 2, so the answer must be 0.5. The transposed cell gives the same answer, a flat target of 48 x 12 with a 24 x 24 cell also gives 0.5, and plain doubling gives 2.0. All of these values are exact in binary, so they bring no rounding trouble.

The fixture adds one item to its list and the first test begins by changing it, so nothing there shows what a fresh item looks like. I put a test of the defaults in front: empty names, 24 x 24, 8 glyphs, magenta as the transparent colour, `AutoSize` and `FileNameDOM` on, and no open module. The display name of that item is `TResourceName (24x24)[8]`, which ties the defaults to the text a user would read.

Ownership needs a check on both sides. The setters test already asks a loose collection for its list and expects nil. An item inside that collection should answer nil as well, while the fixture's item should answer with the fixture's list.

For change reports I need a way to count them. One option is to advance the virtual clock and watch the list's deferred notification, but that notification merges a burst into one and so hides exactly the number I want. `Update` on the collection is public and virtual, and it is called for each report, so a small descendant that counts and then calls the inherited method gives the number directly. It works without an owner, so no timer is involved.

With that counter I check six settings that shape the images, each from its default to another value, and ask only that the count grows. I do not demand exactly one report from a single setter, because `SetAutoSize` also resolves the strip and may reasonably report more than once. `Assign` is different: its contract is one change, and none when the settings are equal already. Assigning the same source twice must therefore leave the count at 1 both times. I leave `FileName` and `FileNameDOM` out of the setter table, because their effect is better checked through the resource file itself.

An update bracket completes that picture. Inside `BeginUpdate` and `EndUpdate` I rename the item, change its glyph count and add another item, and the counter must stay at 0 until the bracket closes and then read 1. Copying a filled collection follows the same rule. A collection holding `OLD` that takes over `FIRST` and `SECOND` must end with those two in order, as items of its own, after a single report. I also run the copy through `SetResourceNames`, where the new items must belong to the list.

The table of heights in the strip choice always sets width and height to the same value, so it cannot tell which side decides. If the code went by width, a 200 x 16 list would pick `STANDARTBTN_32`, and the present loop would not notice. By the documented rule it picks `STANDARTBTN_16`, and a 16 x 32 list picks `STANDARTBTN_32`. I add these two cases right after the loop, while the item still has its plain family name.

The passage that turns `AutoSize` off and on again checks only names. At that point the item was last resolved at a height of 16, and the list has since become 32 x 32. With `AutoSize` off, resolving must leave the item at 16 x 16. Turning it on must bring both sides to 32 immediately, before anything calls `ResolveResourceName`. Reading the size around the existing call pins this down without a new fixture.

Resource files get their own tests. With no `FileName`, nothing applies, and opening succeeds with no module. With a valid file and `FileNameDOM` still on, the file does not apply until `ForceResourceFiles` is true, and with `FileNameDOM` off it applies by itself. Opening then gives a module and closing takes it away. I put the global switch back inside the test, so that the remaining checks do not depend on it.

Loading is checked with two strips of different shape: four cells of 16 make 64 x 16, and three cells of 24 make 72 x 24. A list height of 17 must therefore give a bitmap 72 wide and 24 high, and 100 must give the same one because it is the largest. A family that the file lacks leaves a fresh bitmap empty, or raises when errors are wanted. Listing the bitmaps of such a file must give its own names once each and none of the program's.

For a file that does not exist I expect false from opening and loading quietly, and an exception from opening with errors wanted and from listing. I catch `Exception` rather than the more specific class, because the fact worth pinning here is that the failure is not silent. `LoadStrip` with `raiseErrors` on a missing file stays unasserted, since its description leaves that case open. Each test that writes a module file does so under its own name, so tests that run side by side do not overwrite each other's files.

@@ -1,5 +1,6 @@
 // Size suffixes, the fitting factor, the settings of a strip family and the
-// choice of strip by the list's height.
+// changes they report, the choice of strip by the list's height, and strips
+// that come from a resource file.
 
 #include "tests/imagelist/ImageListTestSupport.h"
 
@@ -26,6 +27,10 @@
       {"_32", "", 32},
       {"24", "24", 0},
       {"NAME16", "NAME16", 0},
+      {"ICON_16_24", "ICON_16", 24}, // only the last suffix goes
+      {"A__8", "A_", 8},
+      {"ICON_007", "ICON", 7},
+      {"ICON_2X", "ICON_2X", 0},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -44,15 +49,45 @@
   EXPECT_DOUBLE_EQ(FitScale(24, 32, 24, 24), 1.0);
   EXPECT_DOUBLE_EQ(FitScale(100, 100, 101, 101), 1.0); // within 1 %
   EXPECT_DOUBLE_EQ(FitScale(99, 99, 100, 100), 0.99);  // exactly 1 % off is kept
+  // The tighter side decides, whichever it is.
+  EXPECT_DOUBLE_EQ(FitScale(24, 24, 48, 12), 0.5);
+  EXPECT_DOUBLE_EQ(FitScale(24, 24, 12, 48), 0.5);
+  EXPECT_DOUBLE_EQ(FitScale(48, 12, 24, 24), 0.5);
+  EXPECT_DOUBLE_EQ(FitScale(48, 48, 24, 24), 2.0);
   EXPECT_EQ(FitScale(24, 24, 0, 24), 0.0);
   EXPECT_EQ(FitScale(24, 24, 24, 0), 0.0);
 }
+
+// Strips that count the changes reported to them.
+class TCountingNames : public TResourceNames {
+public:
+  using TResourceNames::TResourceNames;
+  void Update(TCollectionItem* item) override {
+    ++Changes;
+    TResourceNames::Update(item);
+  }
+  int Changes = 0;
+};
 
 class ResourceNames : public ImageListTest {
 protected:
   TImageListZel list{nullptr};
   TResourceName* item = list.ResourceNames()->Add();
 };
+
+TEST_F(ResourceNames, DefaultsOfANewItem) {
+  EXPECT_EQ(item->ImageList(), &list);
+  EXPECT_EQ(item->Name(), "");
+  EXPECT_EQ(item->Width(), 24);
+  EXPECT_EQ(item->Height(), 24);
+  EXPECT_EQ(item->GliphCount(), 8);
+  EXPECT_EQ(item->TransparentColor(), kMagenta);
+  EXPECT_TRUE(item->AutoSize());
+  EXPECT_EQ(item->FileName(), "");
+  EXPECT_TRUE(item->FileNameDOM());
+  EXPECT_EQ(item->Module(), nullptr);
+  EXPECT_EQ(item->DisplayName(), "TResourceName (24x24)[8]");
+}
 
 TEST_F(ResourceNames, SettersRefuseZeroAndNormaliseTheName) {
   EXPECT_EQ(list.ResourceNames()->ImageListZel(), &list);
@@ -68,6 +103,7 @@
 
   TResourceNames loose(nullptr);
   EXPECT_EQ(loose.ImageListZel(), nullptr);
+  EXPECT_EQ(loose.Add()->ImageList(), nullptr);
 }
 
 TEST_F(ResourceNames, DisplayNames) {
@@ -111,6 +147,73 @@
   EXPECT_EQ(list.ResourceNames()->Count(), 0);
 }
 
+TEST_F(ResourceNames, SettingsThatShapeTheImagesReportTheirChange) {
+  struct Case {
+    const char* what;
+    void (*set)(TResourceName&);
+  };
+  const Case cases[] = {
+      {"Name", [](TResourceName& r) { r.SetName("GLYPHS"); }},
+      {"Width", [](TResourceName& r) { r.SetWidth(16); }},
+      {"Height", [](TResourceName& r) { r.SetHeight(12); }},
+      {"GliphCount", [](TResourceName& r) { r.SetGliphCount(5); }},
+      {"TransparentColor", [](TResourceName& r) { r.SetTransparentColor(clDefault); }},
+      {"AutoSize", [](TResourceName& r) { r.SetAutoSize(false); }},
+  };
+  TResourceNames other(nullptr);
+  TResourceName* source = other.Add();
+  TCountingNames names(nullptr);
+  TResourceName* target = names.Add();
+  for (const Case& c : cases) {
+    c.set(*source);
+    TResourceName* fresh = names.Add();
+    names.Changes = 0;
+    c.set(*fresh);
+    EXPECT_GT(names.Changes, 0) << c.what;
+  }
+
+  // Assign is one change, and none when the settings are equal already.
+  names.Changes = 0;
+  target->Assign(source);
+  EXPECT_EQ(names.Changes, 1);
+  target->Assign(source);
+  EXPECT_EQ(names.Changes, 1);
+
+  // An update bracket reports once, at its end.
+  names.Changes = 0;
+  names.BeginUpdate();
+  target->SetName("OTHER");
+  target->SetGliphCount(3);
+  names.Add();
+  EXPECT_EQ(names.Changes, 0);
+  names.EndUpdate();
+  EXPECT_EQ(names.Changes, 1);
+}
+
+TEST_F(ResourceNames, AssignOfACollectionCopiesItsItemsInOneChange) {
+  TResourceNames other(nullptr);
+  other.Add()->SetName("FIRST");
+  other.Add()->SetName("SECOND");
+  other.Items(1)->SetGliphCount(3);
+
+  TCountingNames names(nullptr);
+  names.Add()->SetName("OLD");
+  names.Changes = 0;
+  names.Assign(&other);
+  EXPECT_EQ(names.Changes, 1);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Items(0)->Name(), "FIRST");
+  EXPECT_EQ(names.Items(1)->Name(), "SECOND");
+  EXPECT_EQ(names.Items(1)->GliphCount(), 3);
+  EXPECT_NE(names.Items(0), other.Items(0));
+  EXPECT_EQ(other.Count(), 2);
+
+  list.SetResourceNames(&other);
+  ASSERT_EQ(list.ResourceNames()->Count(), 2);
+  EXPECT_EQ(list.ResourceNames()->Items(1)->Name(), "SECOND");
+  EXPECT_EQ(list.ResourceNames()->Items(1)->ImageList(), &list);
+}
+
 TEST_F(ResourceNames, StripChoiceByHeight) {
   // The program carries STANDARTBTN_16, _24 and _32: heights up to 16 take
   // the 16 strip, up to 24 the 24 strip, everything above the 32 strip.
@@ -126,6 +229,13 @@
     EXPECT_EQ(item->Width(), c.size);
     EXPECT_EQ(item->Height(), c.size);
   }
+  // The list's width has no say.
+  list.SetSize(200, 16);
+  EXPECT_EQ(item->ResolveResourceName(), "STANDARTBTN_16");
+  EXPECT_EQ(item->Width(), 16);
+  list.SetSize(16, 32);
+  EXPECT_EQ(item->ResolveResourceName(), "STANDARTBTN_32");
+  EXPECT_EQ(item->Width(), 32);
   // A name with a suffix is treated like its base.
   item->SetName("  standartbtn_24 ");
   list.SetSize(16, 16);
@@ -134,7 +244,12 @@
   item->SetAutoSize(false);
   list.SetSize(32, 32);
   EXPECT_EQ(item->ResolveResourceName(), "STANDARTBTN_24");
+  EXPECT_EQ(item->Width(), 16);
+  EXPECT_EQ(item->Height(), 16);
+  // Switching AutoSize on takes the size of the fitting strip at once.
   item->SetAutoSize(true);
+  EXPECT_EQ(item->Width(), 32);
+  EXPECT_EQ(item->Height(), 32);
   item->SetName("NOSUCHSTRIP_16");
   EXPECT_EQ(item->ResolveResourceName(), "NOSUCHSTRIP");
   // An item outside a list has no height to go by.
@@ -165,6 +280,77 @@
     EXPECT_EQ(item->ResolveResourceName(), c.resolved) << c.name << " " << c.height;
   }
   item->SetFileName("");
+}
+
+TEST_F(ResourceNames, WhenAResourceFileAppliesAndOpens) {
+  EXPECT_FALSE(item->UsesResourceFile());
+  EXPECT_TRUE(item->OpenResourceFile(true)); // nothing to open
+  EXPECT_EQ(item->Module(), nullptr);
+
+  TBitmap strip;
+  MakeStrip(strip, 16, 1, 2);
+  item->SetFileName(WriteModule("applies.zres", {{"APPLIES_16", &strip}, {"APPLIES_24", &strip}}));
+  EXPECT_FALSE(item->UsesResourceFile()); // the list is not being designed
+  ForceResourceFiles = true;
+  EXPECT_TRUE(item->UsesResourceFile());
+  ForceResourceFiles = false;
+  item->SetFileNameDOM(false);
+  EXPECT_TRUE(item->UsesResourceFile());
+
+  EXPECT_TRUE(item->OpenResourceFile(true));
+  EXPECT_NE(item->Module(), nullptr);
+  item->CloseResourceFile(true);
+  EXPECT_EQ(item->Module(), nullptr);
+}
+
+TEST_F(ResourceNames, LoadsAndListsTheStripsOfAResourceFile) {
+  TBitmap small, large;
+  MakeStrip(small, 16, 4, 2);
+  MakeStrip(large, 24, 3, 2);
+  item->SetFileName(WriteModule("load.zres", {{"LOAD_16", &small}, {"LOAD_24", &large}}));
+  item->SetFileNameDOM(false);
+  item->SetName("LOAD");
+  struct Case {
+    int height;
+    int stripWidth;
+    int stripHeight;
+  };
+  for (const Case c : {Case{10, 64, 16}, Case{16, 64, 16}, Case{17, 72, 24}, Case{100, 72, 24}}) {
+    list.SetSize(c.height, c.height);
+    TBitmap strip;
+    EXPECT_TRUE(item->LoadStrip(&strip, true)) << c.height;
+    EXPECT_EQ(strip.Width(), c.stripWidth) << c.height;
+    EXPECT_EQ(strip.Height(), c.stripHeight) << c.height;
+  }
+
+  // The file's own bitmaps, each once, and none of the program's.
+  TStringList names;
+  names.Add("LOAD_16");
+  item->ListBitmapResources(&names);
+  item->ListBitmapResources(&names);
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_GE(names.IndexOf("LOAD_24"), 0);
+  EXPECT_EQ(names.IndexOf("STANDARTBTN_16"), -1);
+
+  // A family the file does not hold.
+  item->SetName("ABSENT");
+  TBitmap none;
+  item->LoadStrip(&none, false);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_THROW(item->LoadStrip(&none, true), Exception);
+  item->SetFileName("");
+}
+
+TEST_F(ResourceNames, AMissingResourceFileIsReported) {
+  item->SetName("STANDARTBTN");
+  item->SetFileName((WorkDir() / "missing.zres").string());
+  item->SetFileNameDOM(false);
+  EXPECT_FALSE(item->OpenResourceFile(false));
+  EXPECT_THROW(item->OpenResourceFile(true), Exception);
+  TBitmap strip;
+  EXPECT_FALSE(item->LoadStrip(&strip, false));
+  TStringList names;
+  EXPECT_THROW(item->ListBitmapResources(&names), Exception);
 }
 
 TEST_F(ResourceNames, ListsEveryBitmapOfTheProgramOnce) {
